BitmapTargetBox works out the proportional width and the proportional height separately for the centred fit and the corner fit, so each formula is written twice. A change to the scaling or to the sign of the height has to be made in both places. Each formula should stand once, and every picture size, box and mode should still give the same rectangle as today.

BitmapTargetBox has two proportional modes, and each ends in the same two scalings. When the picture takes the full height of the box, the width is absH * W / H. When it takes the full width, the height is H * w / W, with s giving it the sign of h. The fitCentred branch contains both formulas, and the fitCorner branch contains them again. A change to rounding or to the handling of downward boxes could therefore reach one mode and miss the other.

The modes really differ in two points only. The first is how they choose the side to recompute: fitCentred compares the areas of the two candidate fits, while fitCorner only checks W > H. The second is that fitCentred also moves x or y. I therefore put the choice into a small helper in the anonymous namespace, KeepsBoxHeight, and leave a single pair of scalings in BitmapTargetBox, where the shift is applied only for fitCentred. Naming the two scaled sizes as locals above the existing branches would be a smaller step, but it would keep two parallel if/else pairs that assign the same fields.

The two selection rules must not be merged. A 200 x 100 picture in a box of 500 x -150 shows why. Under fitCentred the areas are 125000 and 45000, so the present lines set the width to 300 and move x right by 100. Under fitCorner, W > H holds, so the height becomes -250 and x and y stay put, even though that is taller than the box. With the new lines the helper returns true for the centred case and false for the corner case, and the results are again width 300 with a shift of 100, and height -250 without a shift. Whether the corner fit ought to stay inside the box is a separate question of behaviour, so I leave it alone.

Some details need care. A square picture under fitCorner fails W > H today and gets a new width, so the helper has to return W <= H, not W < H. Any mode other than the two proportional ones leaves the box untouched today. The shared code would otherwise treat such a mode as proportional, so an early return has to cover fitStretch and unknown values alike. The order of multiplication and truncating division stays as it is, because regrouping the area comparison could change which side wins in close cases. The check for W or H not above zero still runs before any division.

The report page draws its pictures with fitCentred into boxes of negative height, so the sign handling matters in practice. Tests should pin both outcomes of each proportional mode, including a 1000 x 100 picture centred in 500 x -150, which gives height -50 and a y shift of -50. A square picture under fitCorner, a box with positive height and a fitStretch call that returns the box unchanged are worth having too.

@@ -71,6 +71,17 @@
     return image;
 }
 
+// Whether a W x H picture takes the box's full height and gets a new width; otherwise it takes
+// the full width and gets a new height. For the two modes that keep the proportions.
+bool KeepsBoxHeight(int64_t W, int64_t H, int64_t w, int64_t absH, int mode)
+{
+    // The corner fit goes by the shape of the picture alone, whatever the box.
+    if (mode == fitCorner) return W <= H;
+    // Compares the areas of the width-filling and height-filling fits and takes the smaller,
+    // which stays inside the box. A 200 x 100 picture in 500 x -150 gives 125000 > 45000.
+    return H * w * w / W > W * absH * absH / H;
+}
+
 }  // namespace
 
 BitmapBox BitmapTargetBox(int pictureWidth, int pictureHeight, int x, int y, int w, int h, int mode)
@@ -80,23 +91,17 @@
     if (W <= 0 || H <= 0) return box;
     const int64_t s = h >= 0 ? 1 : -1;
     const int64_t absH = std::llabs(h);
-    if (mode == fitCentred) {
-        // Compares the areas of the width-filling and height-filling fits and takes the smaller,
-        // which stays inside the box. A 200 x 100 picture in 500 x -150 gives 125000 > 45000, so
-        // the width becomes 300 and x moves right by 100.
-        if (H * w * w / W > W * absH * absH / H) {
-            box.width = int(absH * W / H);
-            box.x = x + (w - box.width) / 2;
-        } else {
-            // A 1000 x 100 picture in the same box gets height 50, and s turns both the height and
-            // the shift into -50.
-            const int64_t height = H * w / W;
-            box.height = int(s * height);
-            box.y = int(y + s * ((absH - height) / 2));
-        }
-    } else if (mode == fitCorner) {
-        if (W > H) box.height = int(s * (H * w / W));
-        else box.width = int(absH * W / H);
+    if (mode != fitCentred && mode != fitCorner) return box;
+    if (KeepsBoxHeight(W, H, w, absH, mode)) {
+        // Centred, a 200 x 100 picture in 500 x -150 gets width 300 and x moves right by 100.
+        box.width = int(absH * W / H);
+        if (mode == fitCentred) box.x = x + (w - box.width) / 2;
+    } else {
+        // Centred, a 1000 x 100 picture in the same box gets height 50, and s turns both the
+        // height and the shift into -50.
+        const int64_t height = H * w / W;
+        box.height = int(s * height);
+        if (mode == fitCentred) box.y = int(y + s * ((absH - height) / 2));
     }
     return box;
 }
